`DobrarCnab(QStringView)`, which returns the whole folded text, does its work more than once for ordinary input. A plain text whose folding is as long as the text itself is folded completely, thrown away and folded again into a buffer twice the size. A text that grows, such as "½", can be folded three times from its first character.

Folding a whole text should go through it once, however much it grows, and should not reserve double the room for plain text. The folded results must stay exactly the same, including the cut at `max` in the overload that writes to a buffer.

`DobrarCnab(QStringView)` has no walk of its own. It sizes `dobrado` to `cabe`, which starts at `text.size()`, calls the overload that writes into a buffer, and accepts the outcome only if `escritos < cabe` or `cabe == 0`. Otherwise it doubles `cabe` and calls the overload again from the first character of the text.

The trouble is what a full buffer means. The overload returns only a count, so a count equal to the room may mean that the text is finished and fits exactly, or that something was cut off. The loop cannot tell these apart and assumes the second. For a plain ASCII text the first is always true, because each character gives exactly one character, either itself or a blank. The commonest input therefore takes the retry path every time.

Take "RUA A", which has five characters. At present the first turn has `cabe` 5, writes 5, and fails the test `5 < 5`. The second turn resizes to 10, folds the same five characters again, finds `5 < 10` and truncates. The result is right, but it takes two complete foldings, and the returned string was sized for ten characters on the way.

A text that grows does worse. "½" is one character and folds to "1/2". The present loop writes "1" into one place, then "1/" into two, then "1/2" into four, and only then sees a count below the room. In a long text with several such characters, each retry also repeats all the plain text in front of them.

The smallest remedy would be to start with `text.size() + 1`. That settles plain ASCII, because the count would then be below the room. It leaves the restart in place for every text that outgrows the guess, and it still infers the end of the text from an unused place in the buffer. Measuring first and writing afterwards is no better, since measuring is itself a complete walk. What is missing is a walk that remembers where it stopped.

So I move the walk into a small class, `TDobradorCnab`, that keeps its position. `fTexto` is the part of the text not read yet, and `fResta` is the part of the current code point's folding not written yet. `Faltam` adds their two sizes, so it is zero exactly when nothing is left to read or to write. `Escrever` fills as much room as it is given, and a later call goes on from there. Both overloads use it, so there is still only one set of folding rules.

The position has to cover the middle of a folding, not only the gap between two characters. The present `escrever` lambda drops whatever does not fit, which is correct for a field of fixed width but would lose characters if the caller meant to continue. With `fResta`, "½" in a room of one writes "1" and leaves "/2" waiting. The overload with `max` simply never asks for the rest, so its cut falls in the same place as today.

In the whole-text overload the room of each turn is `escritos + dobrador.Faltam()`. For "RUA A" that is 5. One turn writes 5 characters, `Faltam` is then 0, and the loop ends without a second folding. For "½" the first turn has one place and writes "1", `Faltam` is 2, the string is resized to 3, and the second turn writes "/2". The text is read once in both cases, and only the resize may copy what is already written.

The loop always ends. `Escrever` returns either because nothing is left or because the room is full, and the room is at least one character whenever something is left. Each turn therefore finishes or makes progress. An empty text takes one turn with a room of 0 and gives an empty string. A text that ends in a combining mark may need a last turn that writes nothing or leaves spare room, so `dobrado.truncate(escritos)` stays at the end.

The folding of a single code point changes shape along with this. `DobraDoCodigo` returns a new `QString` each time, and a folder that may hold a folding between two calls needs somewhere to keep it. I make it `DobrarCodigo`, which puts the folding in a string given by the caller, so that one buffer, `fDobra`, can serve the whole text. It starts with `truncate(0)` rather than `clear()`, since the aim is to keep the allocation. The decisions inside stay in their present order: the replacement table, then marks and invisible characters, then lone surrogates, then the compatibility form.

The last decision in that function needs care. A character with nothing of the set in it is one blank, however many parts it has. Today the function discards `dobra` and returns a literal blank. When writing into the caller's string, it has to empty that string of the blanks gathered so far and append exactly one. The table behind `DobraGuardada` is filled by the same function, each entry being its own destination, so it keeps holding the same foldings.

`fResta` is a view, either of an entry in that static table or of `fDobra` inside the object. The first lives as long as the program. The second would point into the wrong object after a copy, so I delete the copy operations. `fDobra` is rewritten only in `LerCodigo`, which `Escrever` reaches only when `fResta` is empty, so no view in use ever has its text changed under it.

Surrogates keep their treatment. A high surrogate followed by a low one is read as one code point and takes both units, while a lone one reaches `DobrarCodigo` alone and gives a blank. The ASCII run also stays a tight loop with a table lookup, bounded by the smaller of the text and the room, because most fields are one such run. A `max` of zero or less writes nothing, as now. The remittance field writer passes its field's width as `max`, and a Sicredi check folds a whole text only to ask whether anything but blanks is left, so neither should notice a difference in results.

Tests should pin the results rather than the number of passes. The whole-text overload should give "RUA A" for "RUA A", "1/2" for "½", an empty text for an empty text, and "e" for "e" followed by U+0301. A longer text that mixes plain runs with many "½" makes the folding cross several resizes, and its result should equal that of the buffer overload given ample room. For the buffer overload, "½" with a `max` of 1, 2 and 3 should give "1", "1/" and "1/2", with the returned count to match.

@@ -180,31 +180,41 @@
 // more often than between two.
 bool Invisivel(char32_t ACodigo) { return QChar::category(ACodigo) == QChar::Other_Format; }
 
-// The folding of one code point that is not ASCII (DobrarCnab).
-QString DobraDoCodigo(char32_t ACodigo) {
-  if (const char* troca = TrocaCnab(ACodigo)) return QString::fromLatin1(troca);
-  if (Marca(ACodigo) || Invisivel(ACodigo)) return {};
-  if (QChar::isSurrogate(ACodigo) || ACodigo > 0x10FFFF) return QStringLiteral(" ");
+// Puts in ADobra, in place of what it held, the folding of one code point
+// that is not ASCII (DobrarCnab).
+void DobrarCodigo(char32_t ACodigo, QString& ADobra) {
+  ADobra.truncate(0);  // its room is kept for the next folding
+  if (const char* troca = TrocaCnab(ACodigo)) {
+    ADobra += QLatin1String(troca);
+    return;
+  }
+  if (Marca(ACodigo) || Invisivel(ACodigo)) return;
+  if (QChar::isSurrogate(ACodigo) || ACodigo > 0x10FFFF) {
+    ADobra += QLatin1Char(' ');
+    return;
+  }
   const QString compatibilidade = QString::fromUcs4(&ACodigo, 1).normalized(QString::NormalizationForm_KD);
-  QString dobra;
   bool algo = false;  // a character other than the blank
   for (const char32_t parte : compatibilidade.toUcs4()) {
     if (parte < 0x80) {
       const bool noConjunto = kConjuntoCnab[parte];
-      dobra += noConjunto ? QChar(static_cast<char16_t>(parte)) : QLatin1Char(' ');
+      ADobra += noConjunto ? QChar(static_cast<char16_t>(parte)) : QLatin1Char(' ');
       algo = algo || (noConjunto && parte != U' ');
     } else if (Marca(parte) || Invisivel(parte)) {
       continue;
     } else if (const char* troca = parte != ACodigo ? TrocaCnab(parte) : nullptr) {
-      dobra += QString::fromLatin1(troca);
+      ADobra += QLatin1String(troca);
       algo = true;
     } else {
-      dobra += QLatin1Char(' ');
+      ADobra += QLatin1Char(' ');
     }
   }
   // A character with nothing of the set in it is one blank, however many
   // parts it has.
-  return algo ? dobra : QStringLiteral(" ");
+  if (!algo) {
+    ADobra.truncate(0);
+    ADobra += QLatin1Char(' ');
+  }
 }
 
 // The foldings of the code points 0x80 to 0x24F (Latin-1 and the Latin
@@ -214,63 +224,94 @@
 const QString& DobraGuardada(char16_t ACodigo) {
   static const std::array<QString, kFimDobrasGuardadas - 0x80> dobras = [] {
     std::array<QString, kFimDobrasGuardadas - 0x80> d;
-    for (char16_t u = 0x80; u < kFimDobrasGuardadas; ++u) d[u - 0x80] = DobraDoCodigo(u);
+    for (char16_t u = 0x80; u < kFimDobrasGuardadas; ++u) DobrarCodigo(u, d[u - 0x80]);
     return d;
   }();
   return dobras[ACodigo - 0x80];
 }
 
+// Folds a text in one pass, whatever room its caller has at a time: each
+// Escrever goes on where the one before stopped, in the middle of the
+// folding of a code point too. The text must outlive it.
+class TDobradorCnab {
+ public:
+  explicit TDobradorCnab(QStringView ATexto) : fTexto(ATexto) {}
+  TDobradorCnab(const TDobradorCnab&) = delete;  // fResta may view fDobra
+  TDobradorCnab& operator=(const TDobradorCnab&) = delete;
+
+  // The characters still to write or to read: 0 at the end only.
+  qsizetype Faltam() const { return fResta.size() + fTexto.size(); }
+
+  // Writes the next characters of the folded text, AMax at most; returns
+  // how many (fewer than AMax only at the end).
+  qsizetype Escrever(char16_t* ADestino, qsizetype AMax) {
+    qsizetype escritos = 0;
+    while (escritos < AMax && Faltam() > 0) {
+      if (!fResta.isEmpty()) {
+        const qsizetype cabe = std::min(fResta.size(), AMax - escritos);
+        std::copy_n(fResta.utf16(), cabe, ADestino + escritos);
+        fResta = fResta.mid(cabe);
+        escritos += cabe;
+      } else if (fTexto[0].unicode() < 0x80) {
+        escritos += EscreverAscii(ADestino + escritos, AMax - escritos);
+      } else {
+        LerCodigo();
+      }
+    }
+    return escritos;
+  }
+
+ private:
+  // A run of ASCII (most fields are one whole): each character itself or
+  // a blank, as far as the text or the room goes.
+  qsizetype EscreverAscii(char16_t* ADestino, qsizetype AMax) {
+    const char16_t* de = fTexto.utf16();
+    const qsizetype cabe = std::min(fTexto.size(), AMax);
+    qsizetype k = 0;
+    for (; k < cabe && de[k] < 0x80; ++k) ADestino[k] = kConjuntoCnab[de[k]] ? de[k] : u' ';
+    fTexto = fTexto.mid(k);
+    return k;
+  }
+
+  // Takes the next code point, which is not ASCII, from the text and
+  // leaves its folding in fResta.
+  void LerCodigo() {
+    const char16_t u = fTexto[0].unicode();
+    if (u < kFimDobrasGuardadas) {
+      fResta = DobraGuardada(u);
+      fTexto = fTexto.mid(1);
+      return;
+    }
+    const bool par = QChar::isHighSurrogate(u) && fTexto.size() > 1 && fTexto[1].isLowSurrogate();
+    DobrarCodigo(par ? QChar::surrogateToUcs4(u, fTexto[1].unicode()) : char32_t{u}, fDobra);
+    fResta = fDobra;
+    fTexto = fTexto.mid(par ? 2 : 1);
+  }
+
+  QStringView fTexto;  // not read yet
+  QStringView fResta;  // folded, not written yet
+  QString fDobra;      // the last folding that is not in the table
+};
+
 }  // namespace
 
 qsizetype DobrarCnab(QStringView text, QChar* destination, qsizetype max) {
-  const char16_t* s = text.utf16();
-  const qsizetype size = text.size();
-  char16_t* d = reinterpret_cast<char16_t*>(destination);
-  qsizetype i = 0;
+  return TDobradorCnab(text).Escrever(reinterpret_cast<char16_t*>(destination), max);
+}
+
+QString DobrarCnab(QStringView text) {
+  TDobradorCnab dobrador(text);
+  QString dobrado;
   qsizetype escritos = 0;
-  const auto escrever = [&](const QString& dobra) {
-    for (qsizetype k = 0; k < dobra.size() && escritos < max; ++k) d[escritos++] = dobra[k].unicode();
-  };
-  while (i < size && escritos < max) {
-    // A run of ASCII (most fields are one whole): each character itself or
-    // a blank, as far as the text or the room goes.
-    const qsizetype cabe = std::min(size - i, max - escritos);
-    const char16_t* de = s + i;
-    char16_t* para = d + escritos;
-    qsizetype k = 0;
-    for (; k < cabe; ++k) {
-      const char16_t u = de[k];
-      if (u >= 0x80) break;
-      para[k] = kConjuntoCnab[u] ? u : u' ';
-    }
-    i += k;
-    escritos += k;
-    if (i == size || escritos == max) break;
-    const char16_t u = s[i];
-    if (u < kFimDobrasGuardadas) {
-      escrever(DobraGuardada(u));
-    } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) {
-      escrever(DobraDoCodigo(QChar::surrogateToUcs4(u, s[i + 1])));
-      ++i;
-    } else {
-      escrever(DobraDoCodigo(u));
-    }
-    ++i;
-  }
-  return escritos;
-}
-
-QString DobrarCnab(QStringView text) {
-  QString dobrado;
-  for (qsizetype cabe = text.size();; cabe *= 2) {
-    // A folded character has a few characters at most: grow when needed.
-    dobrado.resize(cabe);
-    const qsizetype escritos = DobrarCnab(text, dobrado.data(), cabe);
-    if (escritos < cabe || cabe == 0) {
-      dobrado.truncate(escritos);
-      return dobrado;
-    }
-  }
+  do {
+    // One place for each character left: enough unless foldings are longer
+    // than what they fold, and then the next turn goes on from here.
+    dobrado.resize(escritos + dobrador.Faltam());
+    char16_t* d = reinterpret_cast<char16_t*>(dobrado.data());
+    escritos += dobrador.Escrever(d + escritos, dobrado.size() - escritos);
+  } while (dobrador.Faltam() > 0);
+  dobrado.truncate(escritos);
+  return dobrado;
 }
 
 void UpperCase(QChar* text, qsizetype size) {
